Character counting and stepping skip ICU's break rules only for a narrow set of scalars. One Cyrillic or Greek letter, a Vietnamese vowel such as ế, or the Azerbaijani ə is enough to send the text to the break iterator. Prose in those scripts should get the same shortcut that Polish and German have, with identical boundaries, because a keyboard asks for them constantly.

Besides ASCII, the scalars that count as simple come from two multi-byte forms: two-byte sequences with lead bytes C2 to C9, limited to U+00A0 to U+024F, and a small range behind the lead byte E2. Everything else yields length 0, and by the comment above SimpleScalar, such text goes to ICU. That comment also gives the reason the shortcut is sound: the accepted scalars neither extend, join nor are prepended. The same holds for Greek and Cyrillic letters and for the precomposed letters of Vietnamese, so they are excluded only because nobody has listed them. Callers such as MultiLanguageSpellChecker and KeyboardTyping ask for characters and boundaries while the user types, so the detour is probably taken often.

Take "Привет". Its first letter is D0 9F. Today D0 lies above the C9 limit and is not E2, so the result is length 0 and the word is not simple. With the wider range, the two bytes decode to (0x10 << 6) | 0x1F, which is U+041F with length 2, and the other five letters decode the same way. For ế, the bytes E1 BA BF match no branch today. The new E1 branch gives U+1EBF with length 3.

The ranges need care because combining marks sit among these blocks. U+0300 to U+036F lies between the modifier letters and Greek, and U+0483 to U+0489 lies inside the Cyrillic block. Both sets extend the preceding character, so they must still give length 0. That is why the condition has separate Latin, Greek and Cyrillic parts instead of one span from U+00A0 to U+052F. A decomposed й, which is и followed by U+0306 (CC 86), therefore still has a scalar that is not simple and keeps its dependence on the break rules. On the three-byte side, second bytes B8 to BF cover exactly U+1E00 to U+1FFF, which are Latin Extended Additional and Greek Extended. Neither block contains a combining mark.

I could instead ask ICU for each scalar's grapheme cluster break property and accept whatever is Other or Control. That would cover more scripts, but it adds a property lookup per scalar to a path whose point is to decide from a few byte comparisons. Explicit ranges also match how the existing branches work. I stop at these blocks because they are contiguous and easy to check by eye. The comment describing the accepted scalars has to name the new blocks and the marks left out, since it is the argument for the shortcut's correctness.

No caller should see a different result, only less work. A test should pin that "Привет" has 6 characters with boundaries every 2 bytes, and that ế in "tiếng" is one character of 3 bytes. It should also check that и plus U+0306 is one character, as is а plus U+0483, because those two cases fail if either gap is closed by mistake. Scalars at the range edges, such as U+0482 and U+048A, are worth including too.

@@ -33,11 +33,13 @@
 }
 
 // Scalars that are a character of their own next to one another: ASCII (except CR LF, one
-// character), the precomposed letters and signs of Latin-1 and Latin Extended-A and -B, and the
-// dashes and quotes of General Punctuation. None of them extends, joins or is prepended (their
-// grapheme cluster break is Other or Control), so between two of them there is always a
-// boundary and no break rules need to run: most Latin-script prose, Polish and German
-// included, is counted without ICU. A text with any other scalar goes to ICU as before.
+// character), the letters and signs from Latin-1 to the spacing modifier letters, Greek and
+// Cyrillic without their combining marks, the precomposed letters of Latin Extended Additional
+// (Vietnamese) and Greek Extended, and the dashes and quotes of General Punctuation. None of
+// them extends, joins or is prepended (their grapheme cluster break is Other or Control), so
+// between two of them there is always a boundary and no break rules need to run: most prose in
+// the Latin, Greek and Cyrillic scripts is counted without ICU. A text with any other scalar,
+// a combining mark for one, goes to ICU.
 struct SimpleScalar {
   char32_t scalar = 0;
   std::size_t length = 0;  // 0: the bytes there are no simple scalar (or no well-formed UTF-8)
@@ -53,10 +55,22 @@
   const auto cont = [&](std::size_t k) {
     return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
   };
-  if (b0 >= 0xC2 && b0 <= 0xC9 && cont(1)) {
+  if (b0 >= 0xC2 && b0 <= 0xD4 && cont(1)) {
     const char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-    if ((c >= 0xA0 && c <= 0x24F)) return {c, 2};
+    // The gaps between the ranges are the combining marks U+0300 to U+036F and U+0483 to U+0489,
+    // which belong to the character before them.
+    const bool latin = c >= 0xA0 && c <= 0x2FF;
+    const bool greek = c >= 0x370 && c <= 0x3FF;
+    const bool cyrillic = (c >= 0x400 && c <= 0x482) || (c >= 0x48A && c <= 0x52F);
+    if (latin || greek || cyrillic) return {c, 2};
     return {};
+  }
+  // Second bytes from B8 on give U+1E00 to U+1FFF, Latin Extended Additional and Greek Extended,
+  // which hold no combining marks: ế, bytes E1 BA BF, is U+1EBF.
+  if (b0 == 0xE1 && cont(1) && cont(2) && static_cast<unsigned char>(s[i + 1]) >= 0xB8) {
+    const char32_t high = static_cast<char32_t>(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6;
+    const char32_t c = 0x1000 | high | (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+    return {c, 3};
   }
   if (b0 == 0xE2 && cont(1) && cont(2) && static_cast<unsigned char>(s[i + 1]) == 0x80) {
     const auto b2 = static_cast<unsigned char>(s[i + 2]);
